A finding is printed with its run number, but the fuzzer can only reach that run again by executing every run before it, which is slow and buries the one of interest. Add an `--only RUN` option that executes just that run of the seed, with the command, preset and rules it has in a full session. The closing figures should count one run, and sessions without the option should behave as they do today.

The comment above `Generator g(seed)` says how a run is repeated today: the same seed and a count that is at least as large as the run's number. To look at run 57 again, I therefore have to execute the 56 runs before it. Each of those starts one `new` process and one to three `fault add` processes, so that is 112 to 224 simulator processes before the run I want even begins, plus whatever running the commands themselves costs.

The generator cannot simply jump to run 57. All choices come from one engine, and the number of draws varies from run to run, because the rule count itself is drawn. The cheap part of a run is the drawing and the expensive part is the processes, so the earlier runs should still be drawn but not executed. Seeding a separate generator for each run would also allow a jump, but it would change what every existing seed means, so I reject it.

The obstacle is that the present loop mixes the two parts: it draws a rule, registers it with `fault add`, then draws the next. I draw the whole list of rules first and register them afterwards. The order of draws stays command, preset, rule count, rules, and no result of `RunProcess` feeds into a draw, so a seed gives the same runs as before. The skip belongs right after the rules are drawn: any earlier and the engine would fall out of step, any later and processes would already have started.

With `--runs 500 --seed 7 --only 57`, the present parser skips `--only` as an unknown option together with its value, and all 500 runs are executed. Under the new lines, `runs` becomes 57, runs 1 to 56 are only drawn, and run 57 is executed under its own number. With `--seed 7 --only 130`, the default count of 100 would stop too early, which is why the given run replaces the count instead of being checked against it. The closing line has to print 1 in the single-run case, since `runs` then holds the run's number. A value of 0, which `atoi` also returns for text that is not a number, means no restriction, and I state the 0 case in the usage comment.

What is promised is the same command, preset and rules, not the same outcome in every case. All runs share one temporary directory, so it still has to be checked whether a file left there by an earlier command can influence a later one. A test should take a finding from a full session, repeat it with `--only`, and compare the run number, preset, arguments and rules. It should also confirm that a session without the option prints the same findings for a fixed seed as it does now.

@@ -5,6 +5,11 @@
 // untouched and partly written buffers, request windows).
 //
 //   whole_program_fuzz --runs N --seed S [--keep DIR] [--time-limit SECONDS]
+//                      [--only RUN]
+//
+// --only executes the one run with that number, with the command, preset
+// and rules it has in a full session of the same seed; --runs is then not
+// used. 0, the default, executes all runs.
 //
 // Every run must end with status 0 or 1, nothing on standard error (so no
 // sanitizer report), within the time limit; a command whose fatal request
@@ -293,6 +298,7 @@
     unsigned runs = 100;
     unsigned seed = 1;
     unsigned timeLimit = 60;
+    unsigned only = 0;  // the one run to execute, 0 for all
     std::string keep;
     // Options are taken in pairs; an unknown one is skipped with its value, and a last option
     // without a value is ignored.
@@ -307,10 +313,17 @@
             timeLimit = static_cast<unsigned>(atoi(argv[i + 1]));
         else if (option == "--keep")
             keep = argv[i + 1];
+        else if (option == "--only")
+            only = static_cast<unsigned>(atoi(argv[i + 1]));
+    }
+    // The loop must reach the wanted run, however small --runs is, and has nothing to do after it.
+    if (only != 0)
+    {
+        runs = only;
     }
     // The generator lives across all runs, and no draw depends on how a child process ended.
-    // Repeating run 57 therefore takes the same seed and at least 57 runs; a larger count leaves
-    // the earlier runs unchanged.
+    // Repeating run 57 therefore takes the same seed and either --only 57 or at least 57 runs; a
+    // larger count leaves the earlier runs unchanged.
     Generator g(seed);
     std::string dir = MakeTempDir("whole-program-fuzz");
     std::set<std::string> mutated;
@@ -320,22 +333,31 @@
     {
         const Command &command = Commands()[g.Below(static_cast<unsigned>(Commands().size()))];
         std::string preset = kPresets[g.Below(3)];
+        std::vector<std::string> rules;
+        for (unsigned n = 1 + g.Below(3); n > 0; n--)
+        {
+            rules.push_back(g.Rule());
+        }
+        // Everything random about the run is drawn by now, so skipping it here leaves the engine
+        // where the next run expects it. A draw added below this line would break --only.
+        if (only != 0 && run != only)
+        {
+            continue;
+        }
         std::string state = dir + "/state.json";
         std::string trace = dir + "/trace";
         // The path is shared by all runs. Without this, a run that wrote no trace would be judged
         // by the previous one's.
         remove(trace.c_str());
         ProcessResult made = RunProcess({ QEVSIM_BIN, "new", preset, "--state", state });
-        std::vector<std::string> rules;
-        for (unsigned n = 1 + g.Below(3); n > 0; n--)
-        {
-            rules.push_back(g.Rule());
-            ProcessResult added = RunProcess({ QEVSIM_BIN, "fault", "add", rules.back(), "--state", state });
+        for (const std::string &rule : rules)
+        {
+            ProcessResult added = RunProcess({ QEVSIM_BIN, "fault", "add", rule, "--state", state });
             // A refused rule is a finding in itself, but the run goes on with the other rules, so
             // one run can add several findings.
             if (added.status != 0)
             {
-                fprintf(stdout, "run %u: rule refused: %s: %s", run, rules.back().c_str(), added.err.c_str());
+                fprintf(stdout, "run %u: rule refused: %s: %s", run, rule.c_str(), added.err.c_str());
                 findings++;
             }
         }
@@ -430,6 +452,6 @@
         }
     }
     fprintf(stdout, "whole-program fuzz: %u runs (seed %u), %u with a rule applied, %zu request kinds mutated, "
-                    "%u findings\n", runs, seed, faulted, mutated.size(), findings);
+                    "%u findings\n", only != 0 ? 1u : runs, seed, faulted, mutated.size(), findings);
     return findings ? 1 : 0;
 }
